When trovex-view --listen runs but has stopped reading, for instance because it is suspended, its queue fills up. Every OutputDebugStringA call then waits the full 50 milliseconds before it gives its text up, so a program that writes a few hundred debug texts loses many seconds.

Once a text has been given up, later texts should be dropped without waiting for as long as the queue stays full. The short wait should return once the listener takes a text again or is found to be gone. Dropped texts must still be counted as given up, and the datagrams must stay as they are.

OutputDebugStringA opens a datagram socket for each text, connects it to the listener's socket and tries to send without blocking. When the queue is full, send fails with EAGAIN, and the loop polls for room until 50 milliseconds have passed since it started. It then increments debugOutputGivenUpCount and drops the text. The wait has a good purpose: the listener's queue holds only a few datagrams, so a burst can fill it even though the listener is healthy and about to read.

The problem is that the function remembers nothing between calls. The start time is taken anew for each text, and the outcome of the previous text is not consulted. The comment promises that a listener that stays behind costs the caller no more than the wait, which holds for one call but not for a program that keeps writing. Against a listener that reads nothing, the cost is 50 milliseconds multiplied by the number of texts.

Take a suspended listener whose queue is already full, and a program that writes 100 texts from one thread. Today each text waits about 50 milliseconds, so the program stands still for about 5,000 milliseconds in all, and not one of the texts arrives. With a memory of the last outcome, the first text still waits about 50 milliseconds, and the other 99 each make one send attempt and return. The total wait is about 50 milliseconds, and the same 100 texts are lost.

The simplest cure would be to drop the wait altogether, but that would lose texts in the ordinary burst that the wait exists for. A shorter wait would only scale the problem down, and it would make losses more likely when a healthy listener is descheduled for a moment. I want to keep the 50 milliseconds for a listener that has been keeping up, and stop paying them for one that has just shown that it does not.

I could also suspend waiting for a fixed period after a text is given up, say a second. That introduces a second number to justify, and it is wrong in both directions. A listener that recovers early would be treated as stalled until the period ends, while one that stays suspended would cost another wait each time the period expires. The queue itself gives a better signal, because a send that succeeds proves that there is room again.

So I keep one flag, debugListenerBehind, which is true after a text was given up. While it is set, a text is offered with a wait of 0. If the queue has room, the text is delivered and the flag is cleared, so the next text that meets a full queue gets the whole wait again. If the queue is still full, the text is given up at once and the flag stays set.

Recovery therefore needs no timer and no extra probe. Suppose the listener is resumed and empties its queue after those 100 texts. Text 101 is sent on the first attempt, exactly as it would be today, and it restores the normal behaviour. If the next burst then fills the queue, the first text that finds it full waits up to 50 milliseconds for room.

A listener that ends must not leave its bad record to a successor. When connect fails, or when send fails for a reason other than a full queue, the outcome is neither delivery nor a full queue, and I clear the flag in that case too. If the listener is replaced and no text is written in between, the flag survives until the next text. That text normally finds the new listener's queue empty and clears the flag; at worst it is dropped early because other programs have already filled that queue.

To express this I need the send loop to report one of three outcomes: taken, full or failed. At present it only breaks out, and the increment of the count is buried inside it. I move the loop into a helper that takes the wait as a parameter and returns the outcome, so OutputDebugStringA chooses the wait before the call and draws the conclusions after it. Building the datagram and measuring elapsed time become small helpers as well, which leaves the function short enough to show the policy.

A wait of 0 needs no special branch. The helper always tries to send first and only then compares the elapsed milliseconds with the wait. The elapsed time is never negative, so with a wait of 0 the comparison holds immediately and the helper returns before it reaches poll. A send interrupted by a signal is retried directly. That keeps EINTR from being mistaken for a full queue when the wait is 0, which would otherwise lose a text for no good reason.

The flag is shared by all threads, so it has to be atomic, as the count already is. Two threads may start waiting before either of them has given up, and then each of them pays its own wait once. One thread may also clear the flag just as another sets it. Either result is corrected by the next text, because every completed attempt writes the flag again. A lock would make threads wait for each other, which is the kind of delay I am trying to remove.

The count must include the texts that are dropped without a wait. The test control debugOutputGivenUp reports it, and a test probably compares the texts it received plus the texts given up with the texts it sent. I therefore increment the count whenever the outcome is a full queue, whatever the wait was. In the example above it rises by 100 today, and it still rises by 100 afterwards.

Nothing changes for the listener. The datagram still holds the process id in decimal, a zero byte, the program's file name, another zero byte and at most DebugOutputMaxText bytes of text. The buffer keeps its size as well: 16 bytes for the process id, plus PipeHelloMaxName, plus DebugOutputMaxText. The process id and its zero byte take at most 11 of those 16 bytes, so the zero byte after the name still fits when both the name and the text have their greatest length.

A test should bind the debug-output socket, read nothing, and write texts until the count rises once. It should then write, say, 20 more and check that the count rises by 20 and that together they take far less than the 1,000 milliseconds that 20 waits would need. After draining the socket, the next text should arrive. A last case should fill the queue again and read from it within the wait, to show that a text which finds the queue full is delivered once more; that case needs some tolerance on a loaded machine.

@@ -28,6 +28,15 @@
 
 // How long WaitNamedPipeA waits for a server to take its queued connections.
 constexpr DWORD PipeQueueWaitMilliseconds = 10;
+
+// How long OutputDebugStringA waits for room in the queue of a listener that
+// has kept up so far.
+constexpr int DebugQueueWaitMilliseconds = 50;
+
+// The bytes for the process id in a debug-output datagram; they leave room
+// for the zero bytes after the id and after the program's name.
+constexpr size_t DebugProcessIdSize = 16;
+constexpr size_t DebugDatagramSize = DebugProcessIdSize + PipeHelloMaxName + DebugOutputMaxText;
 
 // The executable's file name into name (at most PipeHelloMaxName bytes,
 // not terminated); its length, 0 when it cannot be found.
@@ -43,6 +52,18 @@
   return size;
 }
 
+// Writes the datagram that carries text (common/pipe.h) into datagram
+// (DebugDatagramSize bytes); its length.
+size_t debugDatagram(char* datagram, const char* text) {
+  const unsigned process = static_cast<unsigned>(getpid());
+  size_t length = static_cast<size_t>(std::snprintf(datagram, DebugProcessIdSize, "%u", process)) + 1;
+  length += programName(datagram + length);
+  datagram[length++] = '\0';
+  const size_t textLength = strnlen(text, DebugOutputMaxText);
+  std::memcpy(datagram + length, text, textLength);
+  return length + textLength;
+}
+
 // Sends the hello (common/pipe.h) with the executable's file name.
 bool introduce(int fd) {
   char hello[PipeHelloMaxName + 2];
@@ -57,6 +78,13 @@
 unsigned forkGeneration = 0;
 void countFork() { ++forkGeneration; }  // in the child, which has one thread
 [[maybe_unused]] const bool forkCounted = [] { return pthread_atfork(nullptr, nullptr, countFork) == 0; }();
+
+// Milliseconds since start, a time of the monotonic clock.
+long millisecondsSince(const timespec& start) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
 
 HANDLE failOpen(DWORD error) {
   SetLastError(error);
@@ -160,6 +188,32 @@
 
 namespace {
 std::atomic<unsigned> debugOutputGivenUpCount{0};
+
+// True after a text was given up, until a later one is taken or finds the
+// listener gone: meanwhile no text waits for room in the queue.
+std::atomic<bool> debugListenerBehind{false};
+
+// What became of a datagram: taken by the listener's queue, given up because
+// the queue stayed full, or failed for another reason (no listener).
+enum class DebugSend { Taken, Full, Failed };
+
+// Sends the datagram on the connected socket fd, waiting at most `wait`
+// milliseconds for room in the listener's queue; with 0 it tries just once.
+DebugSend sendDebugDatagram(int fd, const char* datagram, size_t length, int wait) {
+  timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  for (;;) {
+    ssize_t sent;
+    do sent = send(fd, datagram, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR);
+    if (sent >= 0) return DebugSend::Taken;
+    if (errno != EAGAIN) return DebugSend::Failed;
+    const long waited = millisecondsSince(start);
+    if (waited >= wait) return DebugSend::Full;
+    pollfd room{fd, POLLOUT, 0};
+    poll(&room, 1, int(wait - waited));
+  }
+}
 }  // namespace
 
 #if defined(TROVEX_SIM)
@@ -171,36 +225,22 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (!debugOutputSocketPath(address.sun_path, sizeof address.sun_path) || !securePipeFolder(false)) return;
-  char datagram[16 + PipeHelloMaxName + DebugOutputMaxText];
-  size_t length = static_cast<size_t>(std::snprintf(datagram, 16, "%u", static_cast<unsigned>(getpid()))) + 1;
-  length += programName(datagram + length);
-  datagram[length++] = '\0';
-  const size_t textLength = strnlen(text, DebugOutputMaxText);
-  std::memcpy(datagram + length, text, textLength);
-  length += textLength;
+  char datagram[DebugDatagramSize];
+  const size_t length = debugDatagram(datagram, text);
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
   // The listener's queue holds a few datagrams only: a full one is waited
-  // for a little, as a pipe's writer waits; a listener that stays behind
-  // loses the text, the caller no more than the wait.
-  constexpr int QueueWaitMilliseconds = 50;
+  // for a little, as a pipe's writer waits. A listener that stays behind
+  // loses the text, and the texts after it are not waited for until its
+  // queue has room again: a stopped listener does not hold up every call.
+  DebugSend result = DebugSend::Failed;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-      if (send(fd, datagram, length, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0 || (errno != EAGAIN && errno != EINTR)) break;
-      timespec now;
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      const long waited = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-      if (waited >= QueueWaitMilliseconds) {
-        ++debugOutputGivenUpCount;
-        break;
-      }
-      pollfd room{fd, POLLOUT, 0};
-      poll(&room, 1, int(QueueWaitMilliseconds - waited));
-    }
+    const int wait = debugListenerBehind.load() ? 0 : DebugQueueWaitMilliseconds;
+    result = sendDebugDatagram(fd, datagram, length, wait);
   }
   close(fd);
+  debugListenerBehind.store(result == DebugSend::Full);
+  if (result == DebugSend::Full) ++debugOutputGivenUpCount;
 }
 
 }  // namespace trovex::win32
